The tile library import tests only ever undo and redo one import at a time, so a history holding several imports is never walked through. They also do not check that a refused picture leaves an undone import redoable. Pictures of the wrong size are refused in only one combination of tile mode and colour mode. After a successful append, nothing checks that the project's pixels stay as they were. Please cover these cases, so that an import which damages earlier steps or existing artwork is caught. All existing checks must stay.

The import promises one undo step that restores library, palette and pixels byte for byte. The tile mode test checks this in isolation. Each pass of its loop imports, undoes, redoes and undoes again, so the next mode starts from the same state. That makes each mode easy to compare, but it also means the import under test never sits on top of another import that is still applied.

A stack of imports is where an undo step can go wrong in ways that a single one hides. If a step remembers an absolute tile count, or restores a palette from the wrong moment, it may still look right when there is only one import. With three imports, each undo has to land on the state left by the import before it, not merely on the initial state. I want a test that takes a snapshot after every import and then visits those snapshots in both directions.

For that walk I choose three imports that differ from each other. The first appends plainly and keeps the project's colours. The second appends and takes the colours of a picture whose palette is FPalette in reverse order. The third overwrites tiles and keeps the colours, which by then are the reversed ones. This mixes growth of the library, a palette change and replacement of tiles in one history, while each import stays a small 64 x 32 picture of eight tiles.

The states vector starts with the snapshot before any import, so after three imports it holds four entries, 0 to 3. The backward loop starts at k = 3 and expects states[2], then states[1], then states[0]. The forward loop expects states[1], states[2] and states[3]. If the second undo brought back the initial palette but left the eight tiles of the second picture in the library, the comparison with states[1] would fail at exactly that step.

A walk over identical snapshots would prove nothing, so the test also expects each import to leave a state different from the one before. That is safe here. The first two imports append plainly, which makes the library longer, and the third replaces tiles with freshly drawn cells. The test also expects the history position to rise by one per import, so that two neighbouring imports cannot be merged into one step unnoticed.

Undoing and then comparing now happens in several tests, so I put the pair into fixture helpers, undoTo and redoTo. Each uses ASSERT_TRUE for the history call and EXPECT_EQ for the snapshot. An ASSERT inside a helper only returns from the helper, not from the test. The callers therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, and a failed undo still ends the test, as the direct ASSERT_TRUE does today.

Using the helpers in the tile mode loop closes a small hole as well. At present the third history call in each pass only has to return true, and its result is not compared. After the last mode nothing looks at the state again. With undoTo(before) at that point, the second undo, the one that follows a redo, must also restore every byte in every mode. The message about putting every byte back moves into the helper.

The same loop says little about what an append must leave alone. The lines for appending new tiles compare the library with an expected list, but the project's pixels are not compared with the earlier ones before the undo. An import that added the right tiles and also disturbed the drawn frames would pass, provided the undo repaired the damage. So for both append modes I compare after.pixels with before.pixels, and I also require the old tiles to stand unchanged at the front of the library.

For instance, suppose the library holds 4 tiles and the picture brings 32 cells in plain append mode. The result should have 36 tiles, with the first 4 byte for byte as before. The plain append branch probably looks only at the new part, so a rewritten tile 2 could slip through it. The prefix comparison catches that in either append mode. It uses std::equal, which needs the algorithm header, and I include that explicitly. The ASSERT_GE before it keeps std::equal from reading past a library that is too short.

I leave the overwrite mode out of the pixel and prefix checks on purpose. Replacing a tile that the picture uses may well change what the frames show, and these lines do not settle how the program handles that. Guessing an expectation would make the test a specification I cannot justify. The palettes are different: every pass uses ticKeepCurrentColors, so they must stay equal in all three tile modes, and that check belongs outside the condition.

The refusals of badly sized pictures are tested only with timPlainAppendTiles together with ticOverwriteColors. A picture 130 pixels wide leaves a remainder of 2 for 16-pixel tiles, and one 60 pixels high leaves 12. Neither fact depends on how the tiles or colours are used afterwards. I write both pictures once and run them through three tile modes and two colour modes. Each picture then gets six calls instead of one, and all of them expect the same mismatch text.

I do not add ticImportColors to that loop. That mode involves a chooser, and whether the chooser is asked before or after the size check is a separate question that I would have to verify first. The snapshot and history position at the end of the refusal test still apply to the whole run, so they now also cover the extra combinations. A SCOPED_TRACE with the two mode numbers tells which combination failed.

The last case concerns what a refusal does to the redo side. The refusal test compares the history position with its earlier value, but a position can stay the same while the steps after it are discarded. A user who undoes an import, picks a wrong file and then wants the first import back would lose it. The new test imports a good picture, undoes it, tries a 60-pixel-wide picture and a missing file, and then redoes. It checks that the step count is unchanged and that redo gives exactly the imported state.

The change stays inside the tests, and every existing check is either untouched or runs in more cases than before. None of the new expectations fixes a message or order that the current checks do not already imply, apart from the refusal being independent of the tile and colour mode, which is probably how the size check works. The opening comment of the tests also gains a mention of imports in a row, because it lists what is covered.

@@ -1,9 +1,11 @@
 // Import of a picture into the tile library: the tiles it cuts, the three
 // ways of adding them, the three ways of treating colours, refusals of
-// pictures that do not fit or are not pictures, and one undo step that puts
-// library, palette and pixels back byte for byte.
+// pictures that do not fit or are not pictures, one undo step that puts
+// library, palette and pixels back byte for byte, and several imports in a
+// row that the history walks through one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -178,6 +180,18 @@
         return error;
     }
 
+    // One step back in the history, which must give exactly the expected state. Callers wrap
+    // these two in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+    void undoTo(const TImportShot& expected) {
+        ASSERT_TRUE(FProject->getOperationHistory().undo(nullptr));
+        EXPECT_EQ(shot(), expected) << "undo puts every byte back";
+    }
+    // One step forward, likewise.
+    void redoTo(const TImportShot& expected) {
+        ASSERT_TRUE(FProject->getOperationHistory().redo(nullptr));
+        EXPECT_EQ(shot(), expected) << "redo rebuilds the imported state";
+    }
+
     std::unique_ptr<TProject> FProject;
     qv::TRGBTable8 FPalette{};
 };
@@ -220,13 +234,19 @@
                     expected.push_back(cells[size_t(k)]);
             EXPECT_EQ(after.tiles, expected);
         }
+        // The project keeps its own colours in every tile mode.
+        EXPECT_EQ(after.palettes, before.palettes);
+        if (mode != TTileImportMode::timOverwriteTiles) {
+            // Appending leaves the old tiles in their places and the drawn frames alone.
+            ASSERT_GE(after.tiles.size(), before.tiles.size());
+            EXPECT_TRUE(std::equal(before.tiles.begin(), before.tiles.end(), after.tiles.begin()));
+            EXPECT_EQ(after.pixels, before.pixels);
+        }
         // Undo, redo, undo: redo must rebuild exactly the imported state, and the final undo
         // leaves the project as it was for the next mode.
-        ASSERT_TRUE(FProject->getOperationHistory().undo(nullptr));
-        EXPECT_EQ(shot(), before) << "undo puts every byte back";
-        ASSERT_TRUE(FProject->getOperationHistory().redo(nullptr));
-        EXPECT_EQ(shot(), after);
-        ASSERT_TRUE(FProject->getOperationHistory().undo(nullptr));
+        ASSERT_NO_FATAL_FAILURE(undoTo(before));
+        ASSERT_NO_FATAL_FAILURE(redoTo(after));
+        ASSERT_NO_FATAL_FAILURE(undoTo(before));
     }
 }
 
@@ -251,19 +271,59 @@
     EXPECT_EQ(FProject->getOperationHistory().getPosition(), steps + 1);
 }
 
+// Three different imports, each on top of what the one before left behind.
+TEST_F(TTileLibraryImport, importsInARowAreUndoneAndRedoneOneByOne) {
+    // The project's colours in reverse order, so that the second import changes the palette.
+    qv::TRGBTable8 reversed{};
+    for (int i = 0; i < 256; ++i)
+        reversed[size_t(i)] = FPalette[size_t(255 - i)];
+    const struct {
+        const char* name;
+        const qv::TRGBTable8& palette;
+        uint32_t seed;
+        TTileImportMode tiles;
+        TTileImportColorMode colours;
+    } imports[] = {
+        {"first.png", FPalette, 21, TTileImportMode::timPlainAppendTiles, TTileImportColorMode::ticKeepCurrentColors},
+        {"second.png", reversed, 22, TTileImportMode::timPlainAppendTiles, TTileImportColorMode::ticOverwriteColors},
+        {"third.png", FPalette, 23, TTileImportMode::timOverwriteTiles, TTileImportColorMode::ticKeepCurrentColors},
+    };
+    // states[k] is the project after k imports.
+    std::vector<TImportShot> states{shot()};
+    for (const auto& step : imports) {
+        SCOPED_TRACE(step.name);
+        const int32_t steps = FProject->getOperationHistory().getPosition();
+        const fs::path picture = writePicture(step.name, 64, 32, "png", step.palette, step.seed);
+        ASSERT_EQ(import(picture, step.tiles, step.colours), "");
+        EXPECT_EQ(FProject->getOperationHistory().getPosition(), steps + 1);
+        // Equal neighbours would make the walk below meaningless.
+        EXPECT_FALSE(shot() == states.back());
+        states.push_back(shot());
+    }
+    for (size_t k = states.size() - 1; k > 0; --k)
+        ASSERT_NO_FATAL_FAILURE(undoTo(states[k - 1])) << "undoing import " << k;
+    for (size_t k = 1; k < states.size(); ++k)
+        ASSERT_NO_FATAL_FAILURE(redoTo(states[k])) << "redoing import " << k;
+}
+
 // Each refusal must leave library, palettes, pixels and history position as they were.
 TEST_F(TTileLibraryImport, picturesThatDoNotFitOrAreNoPicturesChangeNothing) {
     const std::string mismatch = qv::getText("STRING_CONST.tileMapping.error.import.tileLibraryImageMissmatch");
     const TImportShot before = shot();
     const int32_t steps = FProject->getOperationHistory().getPosition();
     // 130 = 8 × 16 + 2, so the width is not a whole number of tiles.
-    EXPECT_EQ(import(writePicture("wide.png", 130, 64, "png", FPalette, 1), TTileImportMode::timPlainAppendTiles,
-                     TTileImportColorMode::ticOverwriteColors),
-              mismatch);
+    const fs::path wide = writePicture("wide.png", 130, 64, "png", FPalette, 1);
     // 60 = 3 × 16 + 12, so the height is not a whole number of tiles.
-    EXPECT_EQ(import(writePicture("tall.png", 128, 60, "png", FPalette, 1), TTileImportMode::timPlainAppendTiles,
-                     TTileImportColorMode::ticOverwriteColors),
-              mismatch);
+    const fs::path tall = writePicture("tall.png", 128, 60, "png", FPalette, 1);
+    // What becomes of the tiles and colours makes no difference to a size that does not fit.
+    for (const TTileImportMode mode :
+         {TTileImportMode::timOverwriteTiles, TTileImportMode::timPlainAppendTiles, TTileImportMode::timAppendNewTiles})
+        for (const TTileImportColorMode colours :
+             {TTileImportColorMode::ticKeepCurrentColors, TTileImportColorMode::ticOverwriteColors}) {
+            SCOPED_TRACE("tile mode " + std::to_string(int(mode)) + ", colour mode " + std::to_string(int(colours)));
+            EXPECT_EQ(import(wide, mode, colours), mismatch);
+            EXPECT_EQ(import(tall, mode, colours), mismatch);
+        }
     // A PNG signature followed by junk must fail, though its exact error text is not fixed here.
     std::ofstream(FFolder / "noise.png", std::ios::binary) << std::string("\x89PNG\r\n\x1a\n garbage");
     EXPECT_NE(import(FFolder / "noise.png", TTileImportMode::timPlainAppendTiles,
@@ -279,6 +339,23 @@
               "");
     EXPECT_EQ(shot(), before);
     EXPECT_EQ(FProject->getOperationHistory().getPosition(), steps);
+}
+
+// A refusal must not throw away the steps that can still be redone.
+TEST_F(TTileLibraryImport, aRefusedPictureLeavesAnUndoneImportToBeRedone) {
+    const TTileImportMode append = TTileImportMode::timPlainAppendTiles;
+    const TTileImportColorMode keep = TTileImportColorMode::ticKeepCurrentColors;
+    const TImportShot before = shot();
+    ASSERT_EQ(import(writePicture("good.png", 64, 32, "png", FPalette, 8), append, keep), "");
+    const TImportShot after = shot();
+    ASSERT_NO_FATAL_FAILURE(undoTo(before));
+    const int32_t count = FProject->getOperationHistory().getCount();
+    // A width of 60 is no whole number of tiles, and the second file does not exist.
+    EXPECT_EQ(import(writePicture("narrow.png", 60, 32, "png", FPalette, 8), append, keep),
+              qv::getText("STRING_CONST.tileMapping.error.import.tileLibraryImageMissmatch"));
+    EXPECT_NE(import(FFolder / "absent.png", append, keep), "");
+    EXPECT_EQ(FProject->getOperationHistory().getCount(), count);
+    ASSERT_NO_FATAL_FAILURE(redoTo(after));
 }
 
 TEST_F(TTileLibraryImport, colourModesDecideThePalette) {
